A client can renew its access token only channel by channel, and later joins without a token of their own still use the one the socket was opened with. Let a client send `access_token` once on the `phoenix` topic, to serve those later joins and renew the joined channels of the same user. It should be told whether the token was accepted. A rejected token must leave the channels untouched.

In `handle`, the `phoenix` branch answers `heartbeat` and returns for every other event. An `access_token` message on that topic is therefore dropped without a word. The only way to renew is `refresh_token` with a joined channel, which resolves the token and hands that one channel to `recheck`. A client with ten channels has to send the same token ten times. `socket_caller_`, which a join uses when its payload carries no token, is not touched by `refresh_token` at all, so such a join can still start out with a token that has already run out.

I let `refresh_token` serve both cases, with a null channel meaning the socket itself. `recheck_private_channels` already takes a null pointer to mean "no restriction", so the convention is familiar here. A separate member function would need a declaration in the header, and the token lookup and `caller_from_token` call would be duplicated. The channel path keeps its behaviour: an unresolved token closes the channel, and a good one goes to `recheck`.

The main choice is which channels follow the socket's token. A join may bring its own token, so one socket can hold channels of different users. I renew only the channels whose `role` and `user_id` equal those of the new caller, because a renewal should not move a channel to another user. Comparing with the previous `socket_caller_` would be worse: a socket opened as `anon` whose channels joined with a user's token would then renew none of them. Each matching channel goes through `recheck`, so the new caller is installed only if the channel may still be joined. `recheck` only queues work on the access workers, which makes it safe to call while iterating over `channels_`.

Take a socket opened as `anon` with two channels of user `u1` and one of `u2`. An `access_token` message on `phoenix` with ref `7` and a fresh token for `u1` does nothing today, and the client gets no reply. With the change, `socket_caller_` becomes `u1`, the two `u1` channels are queued for `recheck`, the `u2` channel is left alone, and ref `7` gets `ok`. If the token does not resolve, ref `7` gets an error with the text from `token_refusal`, and `socket_caller_` and all three channels stay as they were. A payload without a string token is still ignored on both paths.

The `ok` means that the token was accepted, not that the channels have passed their checks; a refused channel is closed later, when its answer arrives. A join still waiting on a worker probably completes with the caller it started with, since it is not in `channels_` yet. Tests should pin down the `ok` reply, a later join without a token acting as the new user, a same-user channel outliving its old expiry, another user's channel keeping its caller, and a bad token closing nothing. They should also confirm that a bad token sent on a channel's own topic still closes that channel.

@@ -253,6 +253,8 @@
 void Session::handle(const Message& message) {
   if (message.topic == "phoenix") {
     if (message.event == "heartbeat") reply(message, "ok", json::object());
+    // No channel: the token is for the socket and for the channels of the same user.
+    if (message.event == "access_token") refresh_token(nullptr, message);
     return;
   }
   if (message.event == "phx_join") return join(message);
@@ -377,15 +379,30 @@
   send(snapshot);
 }
 
-// A message without a string token is ignored, and a token that does not resolve closes the
-// channel. A good one takes effect only once recheck has its answer; until then the old caller and
-// rules stay.
+// A message without a string token is ignored. A good token takes effect on a channel only once
+// recheck has its answer; until then the old caller and rules stay. A null channel means that the
+// message came on the socket's own topic: the token then serves later joins, and the joined
+// channels of the same user are rechecked with it.
 void Session::refresh_token(const std::shared_ptr<JoinedChannel>& channel, const Message& message) {
   const auto token = message.payload.find("access_token");
   if (token == message.payload.end() || !token->is_string()) return;
   const auto resolved = auth::caller_from_token(token->get<std::string>(), runtime_->keys);
-  if (!resolved.caller) return close_channel(message.topic, token_refusal(resolved.message));
-  recheck(channel, message.topic, *resolved.caller);
+  if (channel) {
+    // A token that does not resolve closes the channel it was sent to.
+    if (!resolved.caller) return close_channel(message.topic, token_refusal(resolved.message));
+    return recheck(channel, message.topic, *resolved.caller);
+  }
+  // Here only the request fails: the socket and its channels keep the callers they have.
+  if (!resolved.caller) return reply_error(message, token_refusal(resolved.message));
+  socket_caller_ = *resolved.caller;
+  for (const auto& [topic, joined] : channels_) {
+    const auto caller = joined->caller();
+    // A join may have brought another user's token; that channel stays with that user.
+    if (caller.role != socket_caller_.role || caller.user_id != socket_caller_.user_id) continue;
+    recheck(joined, topic, socket_caller_);
+  }
+  // Says that the token was accepted, not that the channels have passed their checks.
+  reply(message, "ok", json::object());
 }
 
 // Shared by token refreshes, the periodic check and recheck_user. The new caller and rules are
